LoadBmpData copies an 8-bit BMP file as if its colour table always had 256 entries directly after a 40-byte info header. A valid file with a shorter table is refused as too short, and one with a longer info header loads with wrong colours and shifted pixels. Uncompressed 8-bit files with info headers of 40 to 124 bytes should load with their own colours and with pixels from the file's stated offset, giving a block in the usual layout. If the pixels do not fit after that offset, the load should yield no block. Files already in the usual layout must load unchanged.

LoadBmpData gets the block size from BmpDataSize, seeks to kBmpFileHeaderSize and reads that many bytes in a single call. This is correct only when the file matches a DibBlock byte for byte after its first 14 bytes, which means a 40-byte info header, 256 colour entries and then the pixels at file offset 1078. The BMP format does not promise that. It has a field for the info header's length, a field for the number of colours used and a field for the offset of the pixels, and the present code consults none of them.

The first consequence is a refusal. Take a 5 by 2 picture with a 40-byte info header and 16 colours. Its rows are padded to 8 bytes, so the pixels take 16 bytes, and they start at 14 + 40 + 64 = 118. The complete file is 134 bytes long. BmpDataSize gives 16 + 1064 = 1080, the size check asks for at least 1094 bytes, and LoadBmpData returns nullptr for a file with nothing wrong in it.

The second consequence is worse, because the load appears to succeed. A 300 by 400 picture with a 124-byte info header and 256 colours has its pixels at 14 + 124 + 1024 = 1162 and a length of 121162 bytes. The check asks for 121078, so it passes. The block's colour table then begins with the last 84 bytes of the long info header, and its pixel area begins with the last 84 bytes of the real colour table. Each pixel therefore lands 84 bytes too late, and the final 84 pixels are lost.

The value of BmpDataSize is not at fault. It describes the block, and the block's size depends only on width and height, whatever the file's table looks like. I therefore keep its result as it is. That matters because ImageViewer tests BmpDataSize(fileName) > 0 for indexed images, and the fuzz target takes its expected size from the same function. The fix belongs in the step that moves bytes from the file into the block.

I want the file's layout worked out from its first 54 bytes in one small function, which returns where the colour table starts, how many entries it has and where the pixels start. LoadBmpData then fills the block in three parts: the first 40 bytes of the info header, the table and the pixels. The alternative is to keep the odd layout inside the block and let the accessors cope with it, but Pixels() adds the constant kDibPixelOffset, and the whole program relies on that. Normalising on load leaves the users of a block alone.

When the parts are moved, the copied info header must agree with the new arrangement. Otherwise a block could claim a 124-byte header or a 16-entry table while its pixels sit at 1064, and a file saved from it could mislead any reader that computes the pixel position from those fields. For such files I write 40 as the header size and 256 as the colour count. Table entries that the file does not supply stay zero, which is black, because the vector is zero-filled before the reads.

Files that load properly today must keep giving the same bytes. If the info header is 40 bytes long and the pixel offset is 1078, I return the fixed layout, even when the colour count is below 256. Such a file has padding after its table, and the present code copies that padding and leaves the count alone. The new code does the same, since it reads all 256 entries and rewrites no header field. The size check is also equivalent there, because 1078 plus the pixel bytes equals 14 plus the block size.

The remaining question is what to do with headers that do not describe a layout I can trust. A bit depth other than 8, a compression value other than 0, an info header outside 40 to 124 bytes, or a colour count below 0 or above 256 all select the fixed layout, as does a pixel offset that falls inside the colour table. An offset field left at zero is the likely practical case. These files are treated exactly as they are now, so this work neither starts accepting nor starts refusing them.

One result does become stricter. If the headers are otherwise sound but the pixel offset is so large that the pixels would run past the end of the file, LoadBmpData returns nullptr, even if the file is long enough for the usual layout. Today those pixels are taken from 1078 regardless. The file itself says they are elsewhere, so I regard it as short or damaged, which is already the declared reason for returning no block. The comparison runs in 64 bits, so a large offset cannot overflow it.

Two limits are deliberate. The colour information that longer info headers carry after their first 40 bytes is dropped, because a DibBlock has no room for it. Pixel indexes are copied without conversion to grey, so a 16-colour picture keeps its indexes from 0 to 15 and its own table. StampMultiply is declared to multiply pixel values, so it would treat such a stamp as very dark. Converting palettes is a separate decision, and I do not want a loader to make it silently.

Both functions now need the first 54 bytes, and LoadBmpData reads from several positions, so a small helper that seeks and then reads an exact count serves all of those reads. The allocation keeps its present try block and still comes after the size check, so a short file is turned away before any large buffer is requested.

Tests should pin down the two examples above. The 5 by 2 file should give a block of 1080 bytes with its 16 entries intact, zeros in the other 240 entries, a colour count of 256 and the right pixels. The file with the 124-byte header should give its true table and first pixel, with a header size of 40. A usual file should still match its own bytes from offset 14 onwards, the 134-byte file cut by one byte should give no block, and an offset field of zero should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads, builds, cuts, stamps and writes 8-bit bitmaps held as DibBlocks. LoadBmpData sizes the
- * block from the file's headers through BmpDataSize before reading it. CreateGrey and CopyDibRect
+ * block from the file's headers through BmpDataSize before reading it, and moves a shorter colour
+ * table or pixels stored elsewhere in the file to the block's fixed offsets. CreateGrey and CopyDibRect
  * build new blocks, StampMultiply changes pixels in place, and SaveBmpData puts a file header back
  * in front. Every size passes through DibSizeFor, so a picture with a non-positive or oversized
  * side is refused.
@@ -16,6 +17,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The file header and the part of the info header that a DibBlock keeps.
+constexpr int kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize; // 54
+
+// Longest info header in use (BITMAPV5HEADER); its first 40 bytes are the plain info header.
+constexpr int kBmpLongestInfoHeader = 124;
 
 // Bytes are combined as unsigned so shifting into the top bit is defined. The cast back lets a
 // top-down (negative) height come out negative, and DibSizeFor then refuses it.
@@ -30,6 +37,43 @@
     p[1] = (v >> 8) & 0xff;
     p[2] = (v >> 16) & 0xff;
     p[3] = (v >> 24) & 0xff;
+}
+
+// Where a BMP file keeps its colour table and its pixels, as offsets from the start of the file.
+struct BmpLayout {
+    int64_t PaletteOffset;
+    int32_t PaletteEntries;
+    int64_t PixelOffset;
+    bool Repacked; // the parts move on loading, so the block's info header has to be adjusted
+};
+
+// Works out the layout from the first kBmpHeadersSize bytes of a file. Headers that do not
+// describe a usable 8-bit layout get the fixed one, in which the file matches a DibBlock.
+BmpLayout LayoutOf(const uint8_t* headers) {
+    const BmpLayout fixed = {kBmpHeadersSize, 256, kBmpPixelOffset, false};
+    const uint8_t* info = headers + kBmpFileHeaderSize;
+    const bool plain8 = info[14] == 8 && info[15] == 0 && ReadLe32(info + 16) == 0;
+    const int32_t infoSize = ReadLe32(info);
+    const int32_t used = ReadLe32(info + 32);
+    if (!plain8 || infoSize < kBmpInfoHeaderSize || infoSize > kBmpLongestInfoHeader || used < 0 ||
+        used > 256)
+        return fixed;
+    // A colour count of 0 stands for the full table.
+    const int32_t entries = used == 0 ? 256 : used;
+    const int32_t paletteOffset = kBmpFileHeaderSize + infoSize;
+    const int32_t pixelOffset = ReadLe32(headers + 10);
+    // An offset inside the colour table, such as a field left at 0, says nothing about the pixels.
+    if (pixelOffset < paletteOffset + 4 * entries)
+        return fixed;
+    // A short table padded to full length is already laid out like a block.
+    if (infoSize == kBmpInfoHeaderSize && pixelOffset == kBmpPixelOffset)
+        return fixed;
+    return {paletteOffset, entries, pixelOffset, true};
+}
+
+// Reads exactly count bytes from the given file offset; false when that fails.
+bool ReadAt(QFile& f, int64_t offset, uint8_t* to, int64_t count) {
+    return f.seek(offset) && f.read(reinterpret_cast<char*>(to), count) == count;
 }
 
 // True when the block is large enough for the picture its header describes.
@@ -110,8 +154,8 @@
     QFile f(fileName);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return 0;
-    uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
-    if (f.read(reinterpret_cast<char*>(headers), sizeof headers) != sizeof headers)
+    uint8_t headers[kBmpHeadersSize];
+    if (!ReadAt(f, 0, headers, sizeof headers))
         return 0;
     const uint8_t* info = headers + kBmpFileHeaderSize;
     return DibSizeFor(ReadLe32(info + 4), ReadLe32(info + 8));
@@ -122,9 +166,12 @@
     if (size == 0)
         return nullptr;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < kBmpFileHeaderSize + size)
-        return nullptr;
-    if (!f.seek(kBmpFileHeaderSize))
+    uint8_t headers[kBmpHeadersSize];
+    if (!f.open(QIODevice::ReadOnly) || !ReadAt(f, 0, headers, sizeof headers))
+        return nullptr;
+    const BmpLayout layout = LayoutOf(headers);
+    const int64_t pixelBytes = size - kDibPixelOffset;
+    if (f.size() < layout.PixelOffset + pixelBytes)
         return nullptr;
     std::vector<uint8_t> bytes;
     // A header near the size limit asks for about 256 MiB; a failed allocation yields no block
@@ -134,7 +181,16 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (f.read(reinterpret_cast<char*>(bytes.data()), size) != size)
+    uint8_t* h = bytes.data();
+    std::memcpy(h, headers + kBmpFileHeaderSize, kBmpInfoHeaderSize);
+    if (layout.Repacked) {
+        // The block always has a 40-byte info header and 256 entries, so its header says so.
+        WriteLe32(h + 0, kBmpInfoHeaderSize);
+        WriteLe32(h + 32, 256);
+    }
+    // Entries beyond a short table keep the zero fill, which is black.
+    if (!ReadAt(f, layout.PaletteOffset, h + kBmpInfoHeaderSize, 4 * layout.PaletteEntries) ||
+        !ReadAt(f, layout.PixelOffset, h + kDibPixelOffset, pixelBytes))
         return nullptr;
     return std::make_unique<DibBlock>(std::move(bytes));
 }
